Several accounts can take turns on one phone, and the stored contacts, groups, recent contacts and receive settings belong to the account that saved them. The contact table tests hardly check this: apart from pinned-group levels, they do not look at the stored rows as a second user, and they never log out. A statement that forgot its user condition could show or delete another account's contacts unnoticed. Please cover the separation between two users, between the two roles of one user, the state with nobody logged in, and a login change during a user scope. Keep every existing check.

The tables under test are shared by every account that logs in on the device. SqliteDataManager promises that each operation reads and writes only the logged-in user's rows, and that with nobody logged in, reads find nothing while writes store nothing and answer false. The tests lean on that promise by logging in as 1001, but for most tables they never look from the other side.

The weakness shows at the end of ARecentContactMovesToTheNewestRowAndReadsBackAsInvitable. It deletes the second contact and expects the list to hold just "一". Everything happens as one user, so a query on the history table without a user condition gives exactly the same answer. The search test has the same blind spot: queryContacterWith("_") returns "Anna_B" whether or not the statement compares the user.

One present check does cross accounts. The invitations test logs in as 2002, stores class 1 and expects the newly pinned group to get level 1, although 1001 already has a group at level 2. It checks only the side of 2002, though. If that pin had also changed a row of 1001, the test would still pass, because it never logs back in as 1001.

I considered a single separate test for two accounts that walks through every table. It would leave the existing tests alone, but it would need its own copy of the data those tests already build, and one failure in it would say little about which operation is at fault. I prefer to continue the existing tests where their data is already in place, and to write new tests only for situations that have no home yet.

Another option is to read the user column with raw SQL. That ties the tests to a column name, and it proves how a row is stored rather than what a user gets to see. Logging in as the second user and calling the same operations is closer to what matters. I keep raw SQL for counting rows and for the login role, which the contact objects do not carry.

The strongest form of the check lets both users hold the same key. If 2002 simply has nothing, a delete without a user condition is caught only if somebody happens to try it on a contact of 1001. So both users store contact 1034_1, under different names, and 2002 then deletes it. With a correct statement 2002 is left with "二" and 1001 still has "一". With a statement that matches on the contact id alone, the list of 1001 becomes empty and the last expectation fails.

Search works the same way. User 2002 first searches with the empty text, which means no filter, and must get nothing while four members of 1001 are stored. Then 2002 saves "Anna_C" in group "0", and the text "a_" must give "Anna_C" to 2002 and "Anna_B" to 1001. A search that ignored the user would give both names to both users.

Being listed in a class is not the same as owning its rows, and two tests can make that distinction. In the class list test Anna is a stored member with id 2001, and in the group list test class 3 names 21001 as a teacher. Both users log in and must find no group, since user 1001 stored those rows. Once 21001 stores class 3 as well, that user sees "class 3" and 1001 still sees just "class 1".

Roles need the same care for removals. The raw rows in the role test read "1|2|" and "3|1|s9" after the last save. clearContactTableWithGroupId is meant to remove only the rows of the current role, so a clear by 2002 must leave both rows, and a clear by 1001 as a parent must leave exactly "1|2|". The second user's clear comes first, so that there are still two rows for it to damage.

The group record and the whole-table clear get a test of their own, because they need two complete copies of one class. User 2002 renames the group to "renamed", and 1001 must still read "class 1". I let 2002 store class 2 before calling clearContactTable, so that the call has both group rows and member rows to remove and its true result does not depend on how an empty removal is reported. Invitations and receive settings share a second new test, where both users set a level for 10341 and the table must then hold two rows.

The logged-out state is a separate contract. After logOut the reads must come back empty, and saving a class, a group, a recent contact or a level must answer false. So must clearing the contacts and deleting a recent contact. False alone is not enough, because a row could still be written under an empty user id that no login ever shows. That is why I also count the raw rows, and why 1001 logs in again at the end to find the class, the recent contact and level 2 unchanged.

The last case concerns UserScope, which remembers the logged-in user from its first use until the outermost scope ends. A refresh that is still running when the account changes must not put one person's classes under the next person's id. The test reads the id and role inside the scope, logs in as 2002, and stores class 2. Inside the scope the rows still belong to 1001. After it, 2002 finds nothing and 1001 finds both classes.

Some support code keeps these cases short. groupNamesOf mirrors contactNamesOf, logInWithClass covers the repeated step of logging in and storing a class that lists the user, and recentContact replaces the field-by-field setup of the two recent contacts. The values passed for "一" and "二" are the same as before, including login type "1" for the first and none for the second, so the existing expectations keep their meaning.

I stay away from results that the interface leaves open. The return value of a removal that matches no row for a logged-in user is not documented, so each removal whose result I check as true has something to remove. I also compare whole name lists only where one user's list has a known order or a single entry. The order of several groups is not something I want to fix by accident, so the scope test asks for those groups by id.

@@ -5,6 +5,10 @@
  * depends on who is logged in and in which role, so several tests log in again midway. A class's
  * members and its group record are saved separately and tied together by the group id, 1034
  * followed by the class id.
+ *
+ * Accounts that take turns on one phone share these tables. The tests therefore also read and
+ * write as a second user, and with nobody logged in, to show that the rows of the first user are
+ * neither seen nor changed.
  */
 #include <memory>
 #include <string>
@@ -42,6 +46,25 @@
         names.push_back(contact->m_strName);
     }
     return names;
+}
+
+// The same for groups: their names in the order of the list.
+Names groupNamesOf(const Groups& groups) {
+    Names names;
+    for (const auto& group : groups) {
+        names.push_back(group->m_strGroupName);
+    }
+    return names;
+}
+
+// A contact with the fields that the recent-contact tests look at. The id is the full chat
+// address, with the prefix 1034_.
+ADTIMContacter recentContact(std::string id, std::string name, std::string loginType = "") {
+    ADTIMContacter contact;
+    contact.m_strId = std::move(id);
+    contact.m_strName = std::move(name);
+    contact.m_strLoginType = std::move(loginType);
+    return contact;
 }
 
 // Starts each test logged in as teacher 1001. Tests that need another user or role call logIn
@@ -59,6 +82,14 @@
     static void storeClass(const std::string& classId, const json& members) {
         ASSERT_TRUE(sqliteADO::saveContactToDB_withGroupID(members, "1034" + classId));
         ASSERT_TRUE(sqliteADO::saveGroupToDB(serverClass(classId, "class " + classId)));
+    }
+
+    // Logs the user in as a teacher and stores a class whose one member is that user, under the
+    // name given. The user stays logged in.
+    static void logInWithClass(const std::string& userId, const std::string& name,
+                               const std::string& classId) {
+        logIn(userId, kTeacher);
+        storeClass(classId, json::array({serverMember(userId, name, "2", {{"login_type", "1"}})}));
     }
 };
 
@@ -161,6 +192,16 @@
     EXPECT_EQ(sqliteADO::queryContactsWithUserId("1034_2001")->front()->m_studentid, "");
     // An unknown user gives no list at all, which callers must tell apart from an empty list.
     EXPECT_EQ(sqliteADO::queryContactsWithUserId("1034_404"), std::nullopt);
+
+    // The rows belong to the user who stored them. Anna is a member of the class, yet logging in
+    // as her finds nothing, because no list was stored under her own login.
+    logIn("2001", kParent);
+    EXPECT_TRUE(sqliteADO::queryAllGroupFromDB().empty());
+    EXPECT_TRUE(sqliteADO::queryAllContactFromDBWith("1034123").empty());
+    EXPECT_EQ(sqliteADO::queryContactsWithUserId("1034_2001"), std::nullopt);
+    EXPECT_EQ(sqliteADO::nameOfGroup("1034123"), std::nullopt);
+    EXPECT_FALSE(sqliteADO::isExistedGroupWith("1034123"));
+    EXPECT_TRUE(sqliteADO::isNeedQueryContactsAndGroupData());
 }
 
 // A school's members are read in shared blocks: a large class reads back whole and in order, each member its
@@ -231,6 +272,18 @@
         sqlite3(
             "SELECT loginUserType, type, studentid FROM contactGroupMemeberTable ORDER BY loginUserType;"),
         "1|2|\n3|1|s9\n");
+
+    // A second user stores and clears the same class, which must reach neither of the two rows.
+    logInWithClass("2002", "同事", "7");
+    EXPECT_EQ(contactNamesOf(sqliteADO::queryAllContactFromDBWith("10347")), (Names{"同事"}));
+    ASSERT_TRUE(sqliteADO::clearContactTableWithGroupId("10347"));
+    EXPECT_TRUE(sqliteADO::queryAllContactFromDBWith("10347").empty());
+
+    // Clearing as a parent removes the parent row and leaves the teacher row of the same user.
+    logIn("1001", kParent);
+    EXPECT_EQ(sqliteADO::queryAllContactFromDBWith("10347").size(), 2u);
+    ASSERT_TRUE(sqliteADO::clearContactTableWithGroupId("10347"));
+    EXPECT_EQ(sqlite3("SELECT loginUserType, type, studentid FROM contactGroupMemeberTable;"), "1|2|\n");
 }
 
 TEST_F(ContactTablesTest, TheGroupListShowsOnlyClassesThatListTheUserInTheUsersOwnRole) {
@@ -244,6 +297,16 @@
     const auto groups = sqliteADO::queryAllGroupFromDB();
     ASSERT_EQ(groups.size(), 1u);
     EXPECT_EQ(groups.front()->m_strGroupId, "10341");
+
+    // Class 3 lists 21001 as a teacher, but it was stored by 1001, so it is not shown to 21001
+    // before that user stores it too.
+    logIn("21001", kTeacher);
+    EXPECT_TRUE(sqliteADO::queryAllGroupFromDB().empty());
+    storeClass("3", json::array({serverMember(21001, "me", "2")}));
+    EXPECT_EQ(groupNamesOf(sqliteADO::queryAllGroupFromDB()), (Names{"class 3"}));
+    // The copy of 21001 does not bring class 3 into the list of 1001.
+    logIn("1001", kTeacher);
+    EXPECT_EQ(groupNamesOf(sqliteADO::queryAllGroupFromDB()), (Names{"class 1"}));
 }
 
 TEST_F(ContactTablesTest, SearchTextMatchesLiterallyAndNeverWidens) {
@@ -266,6 +329,20 @@
     EXPECT_EQ(contactNamesOf(database().queryAllContact_("")), contactNamesOf(database().queryAllContact()));
     EXPECT_EQ(database().queryAllContact().size(), 4u);
     EXPECT_EQ(contactNamesOf(sqliteADO::queryContacterWith("_")), (Names{"Anna_B"}));
+
+    // A search never widens to another user's contacts either, not even without a filter.
+    logIn("2002", kTeacher);
+    EXPECT_EQ(contactNamesOf(database().queryAllContact_("")), Names{});
+    EXPECT_EQ(contactNamesOf(sqliteADO::queryContacterWith("_")), Names{});
+    // The same member id in the same group, under a name that the same text finds.
+    ASSERT_TRUE(
+        sqliteADO::saveContactToDB_withGroupID(json::array({serverMember(2, "Anna_C", "1")}), "0"));
+    EXPECT_EQ(contactNamesOf(database().queryAllContact_("")), (Names{"Anna_C"}));
+    EXPECT_EQ(contactNamesOf(database().queryAllContact_("a_")), (Names{"Anna_C"}));
+    EXPECT_EQ(contactNamesOf(sqliteADO::queryContacterWith("_")), (Names{"Anna_C"}));
+    logIn("1001", kTeacher);
+    EXPECT_EQ(contactNamesOf(database().queryAllContact_("a_")), (Names{"Anna_B"}));
+    EXPECT_EQ(database().queryAllContact().size(), 4u);
 }
 
 TEST_F(ContactTablesTest, AContactRefreshIsAllOrNothing) {
@@ -313,13 +390,8 @@
 }
 
 TEST_F(ContactTablesTest, ARecentContactMovesToTheNewestRowAndReadsBackAsInvitable) {
-    ADTIMContacter first;
-    first.m_strId = "1034_1";
-    first.m_strName = "一";
-    first.m_strLoginType = "1";
-    ADTIMContacter second;
-    second.m_strId = "1034_2";
-    second.m_strName = "二";
+    const ADTIMContacter first = recentContact("1034_1", "一", "1");
+    const ADTIMContacter second = recentContact("1034_2", "二");
     ASSERT_TRUE(sqliteADO::insertHistoryContactWith(first));
     ASSERT_TRUE(sqliteADO::insertHistoryContactWith(second));
     // Inserting the first contact again must move it, not add a second row: the list runs from
@@ -332,6 +404,24 @@
     // as 2.
     EXPECT_EQ(recent.back()->m_strLoginType, "2");
     ASSERT_TRUE(sqliteADO::deleteHistoryContactWith(second));
+    EXPECT_EQ(contactNamesOf(sqliteADO::queryAllHistoryContacts()), (Names{"一"}));
+
+    // A second user starts without recent contacts and then adds the same contact under another
+    // name, so that the two users hold rows with one contact id.
+    logIn("2002", kTeacher);
+    EXPECT_TRUE(sqliteADO::queryAllHistoryContacts().empty());
+    const ADTIMContacter sameId = recentContact("1034_1", "同一个人");
+    ASSERT_TRUE(sqliteADO::insertHistoryContactWith(sameId));
+    ASSERT_TRUE(sqliteADO::insertHistoryContactWith(second));
+    EXPECT_EQ(contactNamesOf(sqliteADO::queryAllHistoryContacts()), (Names{"同一个人", "二"}));
+    // Adding a contact first removes its older row, which must not be the row of 1001.
+    logIn("1001", kTeacher);
+    EXPECT_EQ(contactNamesOf(sqliteADO::queryAllHistoryContacts()), (Names{"一"}));
+
+    logIn("2002", kTeacher);
+    ASSERT_TRUE(sqliteADO::deleteHistoryContactWith(sameId));
+    EXPECT_EQ(contactNamesOf(sqliteADO::queryAllHistoryContacts()), (Names{"二"}));
+    logIn("1001", kTeacher);
     EXPECT_EQ(contactNamesOf(sqliteADO::queryAllHistoryContacts()), (Names{"一"}));
 }
 
@@ -374,6 +464,125 @@
     storeClass("1", json::array({serverMember(2002, "me", "2")}));
     ASSERT_TRUE(database().updateGroupToNeedTop("10341"));
     EXPECT_EQ(database().topLevel("10341"), 1);
+    EXPECT_EQ(database().maxTopLevel(), 1);
+    // Nor does that pin touch the first user, for whom 10341 is a normal group again.
+    logIn("1001", kTeacher);
+    EXPECT_FALSE(database().isNeedTopWithGroupId("10341"));
+    EXPECT_EQ(database().topLevel("10342"), 2);
+    EXPECT_EQ(database().maxTopLevel(), 2);
+}
+
+TEST_F(ContactTablesTest, TwoUsersKeepTheirOwnCopiesOfOneClass) {
+    logInWithClass("1001", "me", "1");
+    logInWithClass("2002", "you", "1");
+    ASSERT_TRUE(sqliteADO::saveGroupToDB(serverClass("1", "renamed")));
+    EXPECT_EQ(groupNamesOf(sqliteADO::queryAllGroupFromDB()), (Names{"renamed"}));
+    EXPECT_EQ(contactNamesOf(sqliteADO::queryAllContactFromDBWith("10341")), (Names{"you"}));
+
+    // Saving a group replaces its row, but just the row of the user who saves.
+    logIn("1001", kTeacher);
+    EXPECT_EQ(groupNamesOf(sqliteADO::queryAllGroupFromDB()), (Names{"class 1"}));
+    EXPECT_EQ(contactNamesOf(sqliteADO::queryAllContactFromDBWith("10341")), (Names{"me"}));
+    EXPECT_EQ(sqlite3("SELECT count(*) FROM contactGroupMemeberTable;"), "2\n");
+
+    logIn("2002", kTeacher);
+    ASSERT_TRUE(sqliteADO::clearGroupTableWithGroupId("10341"));
+    EXPECT_FALSE(sqliteADO::isExistedGroupWith("10341"));
+    logIn("1001", kTeacher);
+    EXPECT_TRUE(sqliteADO::isExistedGroupWith("10341"));
+
+    // With class 2 stored, the second user has group and member rows for the full clear to remove.
+    logInWithClass("2002", "you", "2");
+    ASSERT_TRUE(sqliteADO::clearContactTable());
+    EXPECT_TRUE(sqliteADO::isNeedQueryContactsAndGroupData());
+    logIn("1001", kTeacher);
+    EXPECT_FALSE(sqliteADO::isNeedQueryContactsAndGroupData());
+    EXPECT_EQ(groupNamesOf(sqliteADO::queryAllGroupFromDB()), (Names{"class 1"}));
+    EXPECT_EQ(contactNamesOf(sqliteADO::queryAllContactFromDBWith("10341")), (Names{"me"}));
+}
+
+TEST_F(ContactTablesTest, InvitationsAndReceiveSettingsOfOneUserLeaveTheOtherUserAlone) {
+    for (const char* userId : {"1001", "2002"}) {
+        logIn(userId, kTeacher);
+        storeClass("1", json::array({serverMember(userId, "me", "2", {{"login_type", "1"}}),
+                                     serverMember(2, "new", "1")}));
+    }
+
+    // The loop ends with 2002 logged in, so these changes are made by that user.
+    ASSERT_TRUE(database().updataContactLoginType_withID("1", "1034_2"));
+    EXPECT_TRUE(database().queryAllContactCanBeInvited().empty());
+    ASSERT_TRUE(database().updateGroupMsgTip_withGroupId(2, "10341"));
+    EXPECT_EQ(database().tipLevel("10341"), 2);
+
+    logIn("1001", kTeacher);
+    EXPECT_EQ(contactNamesOf(database().queryAllContactCanBeInvited()), (Names{"new"}));
+    EXPECT_EQ(database().tipLevel("10341"), 0);
+    ASSERT_TRUE(database().updateGroupMsgTip_withGroupId(1, "10341"));
+    EXPECT_EQ(database().tipLevel("10341"), 1);
+    // One row for each user, where two updates by one user would share a row.
+    EXPECT_EQ(sqlite3("SELECT count(*) FROM messageReceiveSetTable;"), "2\n");
+
+    logIn("2002", kTeacher);
+    EXPECT_EQ(database().tipLevel("10341"), 2);
+    ASSERT_TRUE(database().deleteGroupMsgTip("10341"));
+    EXPECT_EQ(database().tipLevel("10341"), 0);
+    logIn("1001", kTeacher);
+    EXPECT_EQ(database().tipLevel("10341"), 1);
+}
+
+TEST_F(ContactTablesTest, WithNobodyLoggedInNothingIsFoundStoredOrRemoved) {
+    logInWithClass("1001", "me", "1");
+    const ADTIMContacter recent = recentContact("1034_1", "一");
+    ASSERT_TRUE(sqliteADO::insertHistoryContactWith(recent));
+    ASSERT_TRUE(database().updateGroupMsgTip_withGroupId(2, "10341"));
+
+    logOut();
+    EXPECT_TRUE(sqliteADO::queryAllGroupFromDB().empty());
+    EXPECT_TRUE(database().queryAllContact().empty());
+    EXPECT_TRUE(sqliteADO::queryAllHistoryContacts().empty());
+    EXPECT_EQ(sqliteADO::queryContactsWithUserId("1034_1001"), std::nullopt);
+    EXPECT_EQ(sqliteADO::nameOfGroup("10341"), std::nullopt);
+    EXPECT_EQ(database().tipLevel("10341"), 0);
+
+    EXPECT_FALSE(
+        sqliteADO::saveContactToDB_withGroupID(json::array({serverMember(3, "stranger", "1")}), "10341"));
+    EXPECT_FALSE(sqliteADO::saveGroupToDB(serverClass("1", "renamed")));
+    EXPECT_FALSE(sqliteADO::insertHistoryContactWith(recentContact("1034_3", "stranger")));
+    EXPECT_FALSE(database().updateGroupMsgTip_withGroupId(1, "10341"));
+    EXPECT_FALSE(sqliteADO::clearContactTable());
+    EXPECT_FALSE(sqliteADO::deleteHistoryContactWith(recent));
+    // Counted in the file, because a row stored under an empty user id would show up in no query
+    // of a logged-in user.
+    EXPECT_EQ(sqlite3("SELECT count(*) FROM contactGroupMemeberTable;"), "1\n");
+    EXPECT_EQ(sqlite3("SELECT count(*) FROM messageReceiveSetTable;"), "1\n");
+
+    logIn("1001", kTeacher);
+    EXPECT_EQ(groupNamesOf(sqliteADO::queryAllGroupFromDB()), (Names{"class 1"}));
+    EXPECT_EQ(contactNamesOf(sqliteADO::queryAllContactFromDBWith("10341")), (Names{"me"}));
+    EXPECT_EQ(contactNamesOf(sqliteADO::queryAllHistoryContacts()), (Names{"一"}));
+    EXPECT_EQ(database().tipLevel("10341"), 2);
+}
+
+TEST_F(ContactTablesTest, AUserScopeServesTheUserItBeganWithThroughALoginChange) {
+    logInWithClass("1001", "me", "1");
+    {
+        const SqliteDataManager::UserScope scope(database());
+        // The user is remembered from the first use, so the scope is asked before the login changes.
+        ASSERT_EQ(scope.userId(), "1001");
+        ASSERT_EQ(scope.userType(), kTeacher);
+        logIn("2002", kTeacher);
+        EXPECT_EQ(contactNamesOf(sqliteADO::queryAllContactFromDBWith("10341")), (Names{"me"}));
+        storeClass("2", json::array({serverMember(1001, "me", "2")}));
+        EXPECT_EQ(scope.userId(), "1001");
+    }
+    // With the scope gone the new login counts, and nothing was stored for it.
+    EXPECT_TRUE(database().queryAllContact().empty());
+    EXPECT_EQ(sqliteADO::nameOfGroup("10342"), std::nullopt);
+
+    logIn("1001", kTeacher);
+    EXPECT_EQ(sqliteADO::nameOfGroup("10341"), "class 1");
+    EXPECT_EQ(sqliteADO::nameOfGroup("10342"), "class 2");
+    EXPECT_EQ(contactNamesOf(sqliteADO::queryAllContactFromDBWith("10342")), (Names{"me"}));
 }
 
 }  // namespace
